A parameter whose prefix, group or name contains a character the OSC address cannot hold is silently cut short. Groups "Osc 1" and "Osc 2" both become "/Osc", so their parameters can end up sharing one address with no hint why. When only part of such a text survives, say so on the console at construction, with the resulting address. Addresses must stay as they are, and surrounding slashes are no cause for a warning.

The constructor passes the prefix, the group and the name to addressPart, which keeps the first regex match and returns true. Whatever lies outside that match is lost, and the return value only tells whether there was a match at all. The constructor therefore cannot tell a clean text from a truncated one. The single message it prints is for a name with no usable part.

Take group "Osc 1" with name "gain" and an empty prefix. The match stops at the space, so mFullAddress is "/Osc/gain", and group "Osc 2" with the same name gives "/Osc/gain" as well. Nothing is printed in either case, although two parameters now answer to one address. With the new lines both addresses are still "/Osc/gain", but each construction prints one warning that quotes the raw prefix, group and name and ends with that address. Group "/Synth/" with name "gain" gives "/Synth/gain" before and after, and stays quiet, because only the slashes around the text are dropped.

The tempting alternative is to replace the offending characters, for instance with an underscore, so that the two groups stay apart. That would change addresses that OSC clients, and probably preset files, already rely on, so I leave the cleaning alone and only report its effect. Making addressPart itself print is also possible, but it knows neither the other parts nor the final address. A group shared by twenty parameters would then give twenty identical lines, with no clue which parameter each belongs to. Collecting a flag across the three parts and printing once after the address is complete gives one line per parameter, and that line identifies it.

To decide whether something was lost, I trim slashes from both ends of the raw text and compare the rest with the part that was kept. The comparison runs only after a successful match, so the text has at least one character that is not a slash and both searches find a position. A text without any match keeps its present treatment: a prefix or group is left out, and a name gives "/_" with the existing error. A bad name therefore does not trigger the new warning by itself, though it can appear beside one caused by a shortened group. I use print rather than printError, since warnings belong on standard output in this program. Console calls must stay off the audio thread, so parameters should not be constructed there; the existing name error already carries that restriction.

A test should capture standard output and pin down that "Osc 1" with "gain" yields "/Osc/gain" and exactly one warning line containing that address. It should also check that "/Synth/" with "gain" prints nothing, and that a name cut short, such as "gain-left", warns while its address remains "/gain". A case with both the group and the name shortened should still print a single line. The display name is worth checking too, because it must keep the raw "gain-left".

@@ -31,22 +31,43 @@
   return true;
 }
 
+// True when the part lost more than the slashes around the text: "Osc 1" keeps only "Osc", while
+// "/my/group/" is kept whole. The text must have given the part, so it is not all slashes.
+bool isShortened(const std::string& text, const std::string& part) {
+  const std::size_t first = text.find_first_not_of('/');
+  const std::size_t last = text.find_last_not_of('/');
+  return text.compare(first, last - first + 1, part) != 0;
+}
+
+// Appends "/part" to the address, or returns false when the text gives no part. Sets shortened
+// when characters were lost and leaves it alone otherwise, so one flag can serve several texts.
+bool appendPart(const std::string& text, std::string& address, bool& shortened) {
+  std::string part;
+  if (!addressPart(text, part)) return false;
+  address += "/" + part;
+  if (isShortened(text, part)) shortened = true;
+  return true;
+}
+
 }  // namespace
 
 ParameterMeta::ParameterMeta(std::string parameterName, std::string group, std::string prefix)
     : mParameterName(std::move(parameterName)),
       mGroup(std::move(group)),
       mPrefix(std::move(prefix)) {
-  std::string part;
+  bool shortened = false;
   // Parts are added in the order prefix, group, name. Prefix "" with group "Synth" and name "gain"
   // gives "/Synth/gain", and an unusable name gives "/Synth/_".
-  if (addressPart(mPrefix, part)) mFullAddress += "/" + part;
-  if (addressPart(mGroup, part)) mFullAddress += "/" + part;
-  if (addressPart(mParameterName, part)) {
-    mFullAddress += "/" + part;
-  } else {
+  appendPart(mPrefix, mFullAddress, shortened);
+  appendPart(mGroup, mFullAddress, shortened);
+  if (!appendPart(mParameterName, mFullAddress, shortened)) {
     print("ParameterMeta ERROR: A valid name must be provided for the parameter\n");
     mFullAddress += "/_";
+  }
+  // Shortened parts can give two parameters the same address, so the loss is reported once here.
+  if (shortened) {
+    print("ParameterMeta WARNING: Prefix \"%s\", group \"%s\", name \"%s\" shortened to address %s\n",
+          mPrefix.c_str(), mGroup.c_str(), mParameterName.c_str(), mFullAddress.c_str());
   }
   // The display name starts as the raw name passed in, not the cleaned address part.
   mDisplayName = mParameterName;
